The ProtocolError tests promise more than they check. The display table says its codes run from 0 to 25 without a gap, but deleting a row goes unnoticed. The comparison test is named for kind and payload, yet no unequal pair varies the first number, the text or the token, so an equality that ignores one of them would pass. Schema registry errors are pinned by name but not by number, and transport selection errors are never compared. Please make the tests fail in these situations, keeping every existing check, so that a regression in codes or equality is caught.

The display test loops over a table and compares each row's `kind_code()` and `to_string()` with the expected values. That is sound for the rows that are there, but the loop knows nothing about rows that are not. The comment above the table says the codes run from 0 to 25 without a gap, and the test name says every kind is covered. Nothing enforces either statement.

Take the row for `invalid_capability_token`, which carries code 24. If somebody deletes it while rearranging the table, the present loop simply runs one row fewer and each remaining row still matches, so the test passes. The number and wording of that kind are then unpinned, and the comment is false without anyone being told.

The rows are already written in code order, with some codes repeated to vary the payload, so the order itself can serve as the check. I keep the previous code in `last`, starting at -1, and require each row either to repeat it or to be exactly one higher. With the row for 24 gone, `last` is 23 when the row for 25 arrives. Since 25 is neither 23 nor 24, the check fails with "code 23 is followed by: unknown capability token: x.y". Starting at -1 means the first row has to carry code 0, because -1 itself cannot occur in an unsigned byte.

The step check alone would accept a table that ends too soon, because dropping the final row leaves no wrong step behind. For that reason I compare `last` with `ProtocolErrorKind::UnknownCapabilityToken` after the loop. Without the last row, `last` stays at 24 and the comparison with 25 fails. A kind appended to the enum later still needs its author to add a row and move this end point, and I accept that, because the enum has no count to compare against.

I considered collecting the codes in a set and checking its size instead. That would allow the rows in any order, but its failure would only say that some code is missing. The step check needs one integer and names the place where the sequence breaks. It does make the row order matter, so the comment above the table has to say so, and the file comment should mention it too.

The comparison test has a similar hole. Its unequal pairs vary the second number, as in `source_too_short(4, 1)` against `source_too_short(4, 2)`, and the kind, as in the two capability token factories called with the same "a". No pair differs in the first number, the text or the token alone. `ProtocolError` has a defaulted `operator==` today, so it does compare all of them, but a handwritten replacement that forgot the token would pass. Under it, `invalid_capability_token("a")` would equal `invalid_capability_token("b")`, and no present line asks about that pair.

I therefore add a pair for each of those slots, changing one thing at a time so that a failure points at the slot that is ignored. The texts "a.b" and "a.c" have the same length, which rules out a comparison that looks only at size. `field_length_mismatch` fills the text and both numbers together, so I take one such error as a base, check that an identical one is equal, and then vary each of its three arguments in turn. That covers an equality that treats a kind with a text differently from a kind with numbers.

Width deserves its own pair. Operation ids are 64-bit while session ids are 32-bit, and both share the same storage, so a narrowing comparison is a believable slip. The value 4294967297 has 1 in its low 32 bits. Comparing `operation_exists(1)` with `operation_exists(4294967297ull)` gives unequal at full width and equal after narrowing to 32 bits, so the expectation fails exactly when the upper half is lost.

The schema registry assertions match each enumerator with its name and stop there. The comment on the transport names explains that a cast ties each name to its number, but the registry enumerators have no such tie. If `Unknown` and `VersionUnknown` swapped numbers, a `to_string` that switches on enumerators would return the same names and the present five lines would pass. I could copy the cast-and-index approach, but that would drop the direct link from enumerator to name. A small table holding the enumerator, the number and the text keeps the five name checks and adds the numbers 0 to 4, which the enum already states explicitly.

`TransportSelectionError` is checked only for its display text, although it also has a defaulted equality. A separate test can cover the evidence, the transport and the variant. The variant is the delicate one, because most pairs of factories differ in payload as well. `forced_transport_unavailable(TransportKind::Unspecified)` and `no_viable_provider()` both carry empty evidence and the unspecified transport, so the variant is the one difference between them. I also pin that a default-made error equals `no_viable_provider()`, since the member defaults are chosen to match it.

All of these expectations should hold for the program as it stands, because the equality operators are defaulted and the enum numbers are written out. The existing display and comparison checks keep their values, and the registry names are still compared with the same strings. What changes is that a lost row, an ignored slot or a renumbered registry error now produces a failure that says where to look.

@@ -2,8 +2,9 @@
  * Pins the numeric kind code and exact display text of ProtocolError values, then checks how
  * errors compare and how the schema registry and transport types turn into text. The display test
  * runs one table through kind_code and to_string, so a row ties a factory call to its number and
- * wording. The unequal pairs in the comparison test differ in one respect at a time. The tests
- * share no state and can run in any order.
+ * wording, and the order of the rows shows that no code is left out. The unequal pairs in the
+ * comparison tests differ in one respect at a time. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 };
 
 TEST(ProtocolError, EveryKindDisplaysItsText) {
-  // Codes run from 0 to 25 without a gap; 6, 7 and 18 appear twice to vary the payload. Message
+  // Rows stay in code order from 0 to 25 without a gap, and the loop below relies on that order to
+  // notice a missing row. Codes 6, 7 and 18 appear twice to vary the payload. Message
   // types are padded to two hex digits, so 5 gives 0x05, while enum values are not, so 7 gives
   // 0x7. The largest 32-bit and 64-bit ids would expose a narrowing or signed conversion.
   const DisplayCase cases[] = {
@@ -61,31 +63,63 @@
       {PE::invalid_capability_token("bad token"), 24, "invalid capability token: bad token"},
       {PE::unknown_capability_token("x.y"), 25, "unknown capability token: x.y"},
   };
+  int last = -1;
   for (const auto& c : cases) {
+    // A row repeats the previous code or goes one further, so a lost or misplaced row fails here.
+    EXPECT_TRUE(c.kind == last || c.kind == last + 1)
+        << "code " << last << " is followed by: " << c.text;
+    last = c.kind;
     // The text is streamed because a failed code comparison would otherwise not tell which row it
     // came from.
     EXPECT_EQ(c.error.kind_code(), c.kind) << c.text;
     EXPECT_EQ(c.error.to_string(), c.text);
   }
+  // The order check alone would accept a table that stops early.
+  EXPECT_EQ(last, static_cast<int>(ProtocolErrorKind::UnknownCapabilityToken));
 }
 
 TEST(ProtocolError, ComparesByKindAndPayload) {
   EXPECT_EQ(PE::source_too_short(4, 1), PE::source_too_short(4, 1));
   EXPECT_NE(PE::source_too_short(4, 1), PE::source_too_short(4, 2));
+  EXPECT_NE(PE::source_too_short(4, 1), PE::source_too_short(5, 1));
+  // 4294967297 has 1 in its low 32 bits, so a comparison that narrows would call these equal.
+  EXPECT_NE(PE::operation_exists(1), PE::operation_exists(4294967297ull));
   // Equal numbers under different kinds must still differ, so comparing the payload alone would
   // not be enough.
   EXPECT_NE(PE::source_too_short(4, 1), PE::destination_too_short(4, 1));
   EXPECT_NE(PE::invalid_capability_token("a"), PE::unknown_capability_token("a"));
   // Text from a std::string and text from a literal must compare by content, not by address.
   EXPECT_EQ(PE::reserved_field(std::string("a.b")), PE::reserved_field("a.b"));
+  // Texts and tokens of the same length must still differ by their characters.
+  EXPECT_NE(PE::reserved_field("a.b"), PE::reserved_field("a.c"));
+  EXPECT_EQ(PE::invalid_capability_token("a"), PE::invalid_capability_token("a"));
+  EXPECT_NE(PE::invalid_capability_token("a"), PE::invalid_capability_token("b"));
+  // This kind carries a text and both numbers together, and each of them must count.
+  const auto mismatch = PE::field_length_mismatch("a.b", 4, 5);
+  EXPECT_EQ(mismatch, PE::field_length_mismatch("a.b", 4, 5));
+  EXPECT_NE(mismatch, PE::field_length_mismatch("a.c", 4, 5));
+  EXPECT_NE(mismatch, PE::field_length_mismatch("a.b", 3, 5));
+  EXPECT_NE(mismatch, PE::field_length_mismatch("a.b", 4, 6));
 }
 
 TEST(ProtocolError, CompanionTypesDisplayByName) {
-  EXPECT_EQ(to_string(SchemaRegistryError::Unknown), "Unknown");
-  EXPECT_EQ(to_string(SchemaRegistryError::VersionUnknown), "VersionUnknown");
-  EXPECT_EQ(to_string(SchemaRegistryError::HashConflict), "HashConflict");
-  EXPECT_EQ(to_string(SchemaRegistryError::Incompatible), "Incompatible");
-  EXPECT_EQ(to_string(SchemaRegistryError::UpdateRejected), "UpdateRejected");
+  // Each registry error is tied to its number as well as its name, so renumbering fails here too.
+  struct RegistryCase {
+    SchemaRegistryError error;
+    std::uint8_t code;
+    const char* text;
+  };
+  const RegistryCase registry_cases[] = {
+      {SchemaRegistryError::Unknown, 0, "Unknown"},
+      {SchemaRegistryError::VersionUnknown, 1, "VersionUnknown"},
+      {SchemaRegistryError::HashConflict, 2, "HashConflict"},
+      {SchemaRegistryError::Incompatible, 3, "Incompatible"},
+      {SchemaRegistryError::UpdateRejected, 4, "UpdateRejected"},
+  };
+  for (const auto& c : registry_cases) {
+    EXPECT_EQ(static_cast<std::uint8_t>(c.error), c.code) << c.text;
+    EXPECT_EQ(to_string(c.error), c.text);
+  }
   const char* kinds[] = {"Unspecified", "Quic", "Tcp", "Ipc", "WebSocket"};
   // The cast ties each name to its number, so reordering the enumerators breaks this loop: 2 must
   // stay Tcp and 4 WebSocket.
@@ -98,4 +132,15 @@
             "no viable transport provider after applying policy and remote support");
 }
 
+TEST(ProtocolError, TransportSelectionComparesByVariantAndPayload) {
+  using TSE = TransportSelectionError;
+  EXPECT_EQ(TSE::invalid_evidence("a"), TSE::invalid_evidence("a"));
+  EXPECT_NE(TSE::invalid_evidence("a"), TSE::invalid_evidence("b"));
+  EXPECT_NE(TSE::forced_transport_unavailable(TransportKind::Tcp),
+            TSE::forced_transport_unavailable(TransportKind::Quic));
+  // Both sides have no evidence and an unspecified transport, so the variant alone differs.
+  EXPECT_NE(TSE::forced_transport_unavailable(TransportKind::Unspecified), TSE::no_viable_provider());
+  EXPECT_EQ(TSE(), TSE::no_viable_provider());
+}
+
 }  // namespace
